The continuous dimension display tests mostly look at one span at a time, so a handler that mixed up its spans could still pass. Extend them so that a correction is shown to appear in the display data of its own span and not on its neighbours, and hiding one span's dimension line is shown to leave the other spans' lines and its own extension line 1 in place. Also cover the matrix copy of a later span, with the source line unmoved, and the sheet XY scale message when it is not reversed. No existing check may be weakened.

The common weakness in these tests is that they check the span a message is about and rarely the spans beside it. A chain dimension has several spans under one line, and each message goes to one of them. If a handler looked up the wrong span, or applied a span's setting to the whole line, several of the present checks would still hold. I want the tests to tell the spans apart.

The correction is the clearest case. RecordsInTheirOrder counts the items of `first` on plane 6 and expects 3, which are the corrected value and two strike-out lines. The plane of the items in `second` is not counted there, so a correction that leaked into span 2 could pass as long as the record order stayed the same. The fixture places its optional correction on span 1 only, so a correction stored on a later span needs a separate case.

I therefore build a default chain of three spans and first take the display data of span 2 without a correction. The fixture adds measured and error texts only on request, so the records should be 1, 3, 6, 0: extension line 1, the dimension line, the symbols and the design text. Nothing should be on plane 6. After `AddCorrection(line, 2)`, the counts on plane 6 for spans 1, 2 and 3 should be 0, 3 and 0. A handler that always drew the correction on the first span would give 3, 0, 0 and fail.

In the same loop I check that `GetPlane` gives 0 after every span. The present test makes that check on the first span only, right after its correction. Making it on all three spans covers both the corrected span, where the plane has to return, and the plain ones, where it should not have moved.

The hidden dimension line has a different gap. The loop over `hidden.Items()` expects no item with record 3, but it also passes when the list is empty. If the handler gave up on the whole span because its dimension line is hidden, the test would not notice. I keep the loop and add that record 1, extension line 1, is still present. I do not assert anything about the symbols at the ends of a hidden line, because the existing checks do not settle whether they remain. Spans 1 and 3, whose dimension lines are not hidden, must still have record 3.

For the copy with a matrix, the detailed check is on the first span: four forms, with the dimension line first at (5, 20) to (105, 20). A handler that always copied the first span would satisfy it. The fixture puts the dimension points at 0, 100, 200 and so on, so the same shift by 5 should take span 2 from 100..200 to 105..205. I check the first form of its copy against {105, 20, 205, 20}. I only require the list to be non-empty and leave its exact length open, since a later span hides its extension line 2 and the order of the leading form is what matters here.

The copy must also leave its source alone, and the lines around the copy check do not confirm that. After both copies, span 1 should still run from 0 to 100 and span 2 from 100 to 200. These checks have to come before the part that collapses the dimension lines of both spans to points, because after that the original segments are gone.

Message 596 is checked with `SetReverse(TRUE)`, where the move comes first: 100..200 becomes 110..210 and then, doubled, 220..420. The parameter's documented order without reversal is scale, turn, move, so the same start should give 200..400 and then 210..410. The two results differ, so the new check fails if the flag is ignored. I use a fresh chain for it, because span 2 of `other` has already been transformed, and starting again from 100..200 lets the two orders be compared directly.

The plane count is now needed in two tests and the presence of a record in more than one check, so I give the fixture two small static helpers, `OnPlane` and `HasRecord`, beside the existing helper. RecordsInTheirOrder then uses `OnPlane` with the same expected value of 3. I considered comparing complete record lists for the hidden-line case too, but that chain uses filled symbols, and a full list would tie the check to how the filled regions are numbered, which is not its subject.

All the expected values follow from the fixture's geometry, the existing expectations and the documented order of the transform steps. The one assumption I make is that the handler emits the correction the same way when the span has no measured text. That is very probably so, because the view test already corrects span 2 of a default chain and finds the corrected value drawn.

@@ -22,6 +22,19 @@
         for (const BDP_CMakeDspDat::Item& it : d.Items())
             if (v.empty() || v.back() != it.rec) v.push_back(it.rec);
         return v;
+    }
+    // The number of items on a plane.
+    static int OnPlane(const BDP_CMakeDspDat& d, int plane)
+    {
+        int n = 0;
+        for (const BDP_CMakeDspDat::Item& it : d.Items()) n += it.plane == plane;
+        return n;
+    }
+    static BOOL HasRecord(const BDP_CMakeDspDat& d, int rec)
+    {
+        for (const BDP_CMakeDspDat::Item& it : d.Items())
+            if (it.rec == rec) return TRUE;
+        return FALSE;
     }
     ChainDrawing d;
 };
@@ -37,9 +50,7 @@
     EXPECT_EQ(Records(first), (std::vector<int>{1, 2, 3, 6, 0, 4, 5}));
     // The correction goes on plane 6 after the design text: the corrected
     // value and two strike-out lines.
-    int plane6 = 0;
-    for (const BDP_CMakeDspDat::Item& it : first.Items()) plane6 += it.plane == 6;
-    EXPECT_EQ(plane6, 3);
+    EXPECT_EQ(OnPlane(first, 6), 3);
     EXPECT_EQ(first.GetPlane(), 0) << "the previous plane returns";
     // A later span hides its extension line 2.
     EXPECT_EQ(bobjSend(bfigNodeChild(line, 2), 0xC0000009, &second), 0);
@@ -50,6 +61,24 @@
     bobjSend(bfigNodeChild(line, 1), 0xC0000009, &none);
     EXPECT_TRUE(none.Items().empty());
     line->kind &= ~B_FIGFLAG_MARK;
+}
+
+TEST_F(DimcDisplay, ACorrectionShowsOnItsOwnSpan)
+{
+    // Without measured texts the data ends with the design text.
+    B_FigNode* line = MakeChain(d);
+    BDP_CMakeDspDat plain;
+    EXPECT_EQ(bobjSend(bfigNodeChild(line, 2), 0xC0000009, &plain), 0);
+    EXPECT_EQ(Records(plain), (std::vector<int>{1, 3, 6, 0}));
+    EXPECT_EQ(OnPlane(plain, 6), 0);
+    // Span 2 corrected: its three forms there, none on the neighbours.
+    AddCorrection(line, 2);
+    for (int i = 1; i <= 3; ++i) {
+        BDP_CMakeDspDat data;
+        EXPECT_EQ(bobjSend(bfigNodeChild(line, i), 0xC0000009, &data), 0) << "span " << i;
+        EXPECT_EQ(OnPlane(data, 6), i == 2 ? 3 : 0) << "span " << i;
+        EXPECT_EQ(data.GetPlane(), 0) << "span " << i;
+    }
 }
 
 TEST_F(DimcDisplay, BlankTextsFilledSymbolsAndHiddenLines)
@@ -83,6 +112,13 @@
     BDP_CMakeDspDat hidden;
     bobjSend(bfigNodeChild(line, 2), 0xC0000009, &hidden);
     for (const BDP_CMakeDspDat::Item& it : hidden.Items()) EXPECT_NE(it.rec, 3);
+    EXPECT_TRUE(HasRecord(hidden, 1)) << "extension line 1 stays";
+    // The neighbours keep their dimension lines.
+    for (int i : {1, 3}) {
+        BDP_CMakeDspDat shown;
+        bobjSend(bfigNodeChild(line, i), 0xC0000009, &shown);
+        EXPECT_TRUE(HasRecord(shown, 3)) << "span " << i;
+    }
 }
 
 TEST_F(DimcDisplay, TheViewDrawsChainDimensionsFromTheirDisplayData)
@@ -136,6 +172,14 @@
     ASSERT_EQ(list.GetCount(), 4);
     ExpectNear(list.GetAt(0)->geom, {5, 20, 105, 20}, "the dimension line first");
     EXPECT_EQ(list.GetAt(3)->Kind(), B_FIGKIND_TEXT);
+    // A later span copies its own dimension line; the source stays.
+    B_CFormList later;
+    p.list = &later;
+    EXPECT_EQ(bobjSend(bfigNodeChild(line, 2), 0xC0000025, &p), 0);
+    ASSERT_GT(later.GetCount(), 0);
+    ExpectNear(later.GetAt(0)->geom, {105, 20, 205, 20}, "the later span's dimension line first");
+    ExpectNear(Seg(line, 0, 3), {0, 20, 100, 20}, "span 1 after its copy");
+    ExpectNear(Seg(line, 1, 3), {100, 20, 200, 20}, "span 2 after its copy");
     // A later span whose dimension line is a point copies nothing; the
     // first span copies even then.
     for (int i : {1, 2}) {
@@ -163,6 +207,11 @@
     xy.SetReverse(TRUE);
     EXPECT_EQ(bobjSend(bfigNodeChild(other, 2), 596, &xy), 0);
     ExpectNear(Seg(other, 1, 3), {220, 20, 420, 20}, "moved, then scaled");
+    // Not reversed, the scale comes first.
+    B_FigNode* straight = MakeChain(d);
+    xy.SetReverse(FALSE);
+    EXPECT_EQ(bobjSend(bfigNodeChild(straight, 2), 596, &xy), 0);
+    ExpectNear(Seg(straight, 1, 3), {210, 20, 410, 20}, "scaled, then moved");
 }
 
 TEST_F(DimcDisplay, PlacementOfSpans)
